The settings dialog's handlers repeat themselves. Opening the dialog, toggling the VESA box and pressing OK each spell out the two monitor boxes separately. The three range checks on OK repeat the same warn-and-remember block, and the compliance warning and the about box each paste their message together by hand. A change to one copy is easily missed in another. Please state each of these rules once. What the user sees and what is stored must stay exactly as today: same enabled and checked boxes, same warnings in the same order, same message texts and icons, same resume value.

The handlers of this dialog share two kinds of repetition. The first is the pair of monitor boxes: `IDC_MONITOR1` and `IDC_MONITOR2` are always treated alike, yet each handler writes the treatment out twice. The second is message building: the warnings, the compliance text and the about text all end in a `MessageBox` call with the caption `Text("PW_MCP")`, and two of them first join several texts by hand.

For the monitor boxes, the facts about one monitor are spread over three handlers. `OnInit` pairs `monitor1_saves` with `IDC_MONITOR1` and `settings.resume1`, and does the same again for monitor 2. `OnVesa` repeats the pairing of control and flag, and `OnOk` pairs each control with its bit, 1 or 2. Nothing ties these pairings together, so swapping a 1 and a 2 in one of them would compile without complaint and store the wrong monitor's choice.

I therefore want one record per monitor that holds the control id, the bit in `ResumeAfterPOWERDOWN`, the `SaverSettings` member that carries the same choice, and the flag for power saving. `DialogState` then holds two of these records in place of the two loose flags. Each handler loops over the records, and the pairing is stated in one initializer.

The setting has to be reached through the record as well, and `resume1` and `resume2` are separate `bool` members of `SaverSettings`. Turning them into an array would be neater here, but it would change a header that other parts of the saver include, which is too much for a cleanup of this dialog. A pointer to member does the job without touching that type: `settings.*box.resume` reads `resume1` for the first record and `resume2` for the second. The expression needs no extra parentheses, because the member access on `box` binds tighter than `.*`, and `.*` binds tighter than `&&`.

One thing must not be folded into the loop, namely how the two flags are determined. Monitor 1 asks `SupportsPowerSaving(1)`, while monitor 2 tests `vesa_monitors & 2u` together with `SecondPresent()`. The existing comment explains that `SupportsPowerSaving(2)` would also route register access to monitor 2 when two monitors are present. A uniform call would look tidier and would change which monitor the registers belong to. So I keep both assignments as they are, in the same order, and only change where their results go.

After that, `OnInit` enables each box and checks it when the monitor saves power and its resume setting is on. The sequence of calls stays box 1 then box 2, enable then check. If monitor 1 saves power with `resume1` true and monitor 2 does not save power, the present lines enable and check the first box, and disable and clear the second. The loop evaluates the same conditions from the records and ends in the same state, even if `resume2` is true.

In `OnVesa` the condition is `on` combined with the monitor's flag, so the two calls become one loop. The flags live in the static state and are set while the dialog is being initialised, before the posted `IDC_VESA` command arrives, because `PostMessage` only queues it. Moving the flags into the records does not alter that timing.

In `OnOk` the resume value starts at 0 and collects the bit of each checked box. With only the second box checked, the present expression gives 2 | 0, which is 2, and the loop gives 2 as well. With both checked, both versions give 3, and with none checked they give 0. This value is stored and read back by `ReadSaverSettings`, so the bits have to remain 1 for monitor 1 and 2 for monitor 2. The comment that says so stays beside the computation.

The range checks are three copies of one block that differ only in condition and key. A small local table of condition and key, in the style of the text table that `OnInit` already uses, lets one loop warn and remember. The point that needs care is that the loop must not stop at the first broken limit, since the existing comment promises one message per limit. With standby 1 and suspend 10, the present code shows `PW_STL` and then `PW_SUL`, and returns with the dialog open. The table has those two entries broken, so the loop shows the same two messages in the same order and then returns.

The bounds themselves stay as they read now: standby below 2, standby above 20 and suspend below 30 are refused. So 2 and 20 are accepted for standby, and 30 for suspend. All three conditions are now evaluated before the first message box appears instead of between the boxes. This makes no difference, because `standby` and `suspend` are constants that were read from the fields beforehand.

For the messages, I want one helper that takes groups of text keys, puts the texts of a group on consecutive lines, leaves a blank line between groups and shows the result under the common caption. The compliance text is then one group with `PW_NC1` and one with the other four keys. The about text is `PW_ABO`, then the three lines from `PW_AB1` to `PW_AB3`, then `PW_CPR`. `Warn` becomes the case of one group with one key, so its callers need not change. Each caller passes the box type itself, so the exclamation and information icons stay where they are chosen today.

The separator logic deserves some thought. Deciding on a line break by testing whether the string built so far is empty would go wrong when the first text is empty, and `SaverText` does return an empty text for a key it does not know. The present concatenation always inserts its line breaks, whatever the texts contain. So I count the pending breaks by position: none before the first text, one inside a group and two when a new group begins. For the about box that gives two breaks after `PW_ABO`, one after `PW_AB1`, one after `PW_AB2` and two after `PW_AB3`, exactly as the hand-written string has them.

The nested lists of keys can be plain `std::initializer_list` parameters, since the helper uses them only during the call and the backing arrays live at least until that full expression ends. This needs the `<initializer_list>` header, which I include directly rather than relying on `<string>` to bring it in. A vector of vectors would also work, but it would allocate memory for a handful of literals that are known at compile time.

A test should pin down what could slip in such a change. It should open the dialog with one and with two power-saving monitors and compare the enabled and checked state of both boxes, then toggle the VESA box and compare again. It should press OK with each combination of the two boxes and expect 0, 1, 2 and 3 under `ResumeAfterPOWERDOWN`. It should also press OK with standby 1 and suspend 10 and expect two messages and no stored value, and compare the full compliance and about strings, line breaks included. `NeedsComplianceWarning` keeps its signature and its callers, so any checks on it are unaffected.

@@ -1,4 +1,5 @@
 // Dialog 2003: the saver's settings, checked on OK, with the compliance warning and the about box.
+#include <initializer_list>
 #include <string>
 
 #include "platform/kernel/profile.h"
@@ -7,6 +8,18 @@
 #include "scrsave/somnola_ids.h"
 
 namespace {
+
+// The resume box of one monitor. Only `saves` changes: each opening of the dialog finds it out
+// anew.
+struct MonitorBox {
+  int id;
+  // The monitor's bit in ResumeAfterPOWERDOWN, and the setting that ReadSaverSettings fills from
+  // that bit.
+  UINT resume_bit;
+  bool SaverSettings::*resume;
+  // Whether the monitor saves power. If not, its box is disabled and starts unchecked.
+  bool saves = false;
+};
 
 // Fills and runs the settings dialog. All handlers share one static state, which the dialog
 // procedure reaches through State(). WM_INITDIALOG reads the settings and texts, finds out which
@@ -17,8 +30,9 @@
   SaverSettings settings;
   Monitors monitors{settings};
   int screen_save_seconds = 0;
-  bool monitor1_saves = false;
-  bool monitor2_saves = false;
+  // Monitor 1, then monitor 2.
+  MonitorBox monitor_boxes[2] = {{IDC_MONITOR1, 1, &SaverSettings::resume1},
+                                 {IDC_MONITOR2, 2, &SaverSettings::resume2}};
   HBITMAP logo;
 };
 
@@ -34,7 +48,24 @@
 
 LPCSTR Text(LPCSTR key) { return State().settings.texts.SaverText(key); }
 
-void Warn(HWND dialog, LPCSTR key) { MessageBox(dialog, Text(key), Text("PW_MCP"), MB_OK | MB_ICONEXCLAMATION); }
+// Shows a message box of the given type under the common caption. The texts of one paragraph's keys
+// stand one to a line, and a blank line separates the paragraphs.
+void ShowTexts(HWND dialog, std::initializer_list<std::initializer_list<LPCSTR>> paragraphs, UINT type) {
+  std::string text;
+  // Line breaks due before the next text. They depend on its position alone, so an empty text
+  // still keeps its line.
+  std::size_t breaks = 0;
+  for (const auto& paragraph : paragraphs) {
+    for (LPCSTR key : paragraph) {
+      text.append(breaks, '\n').append(Text(key));
+      breaks = 1;
+    }
+    breaks = 2;
+  }
+  MessageBox(dialog, text.c_str(), Text("PW_MCP"), type);
+}
+
+void Warn(HWND dialog, LPCSTR key) { ShowTexts(dialog, {{key}}, MB_OK | MB_ICONEXCLAMATION); }
 
 void OnInit(HWND dialog) {
   DialogState& state = State();
@@ -50,14 +81,14 @@
   // Posted, not called, so OnVesa runs after this function has returned and finds the box checked
   // and both monitor flags set.
   PostMessage(dialog, WM_COMMAND, IDC_VESA, 0);
-  state.monitor1_saves = state.monitors.SupportsPowerSaving(1);
+  state.monitor_boxes[0].saves = state.monitors.SupportsPowerSaving(1);
   // Tested directly because SupportsPowerSaving(2) would also route register access to monitor 2
   // when two are present. Here the routing stays on monitor 1.
-  state.monitor2_saves = (settings.vesa_monitors & 2u) != 0 && state.monitors.SecondPresent();
-  EnableWindow(GetDlgItem(dialog, IDC_MONITOR1), state.monitor1_saves);
-  CheckDlgButton(dialog, IDC_MONITOR1, state.monitor1_saves && settings.resume1 ? 1 : 0);
-  EnableWindow(GetDlgItem(dialog, IDC_MONITOR2), state.monitor2_saves);
-  CheckDlgButton(dialog, IDC_MONITOR2, state.monitor2_saves && settings.resume2 ? 1 : 0);
+  state.monitor_boxes[1].saves = (settings.vesa_monitors & 2u) != 0 && state.monitors.SecondPresent();
+  for (const MonitorBox& box : state.monitor_boxes) {
+    EnableWindow(GetDlgItem(dialog, box.id), box.saves);
+    CheckDlgButton(dialog, box.id, box.saves && settings.*box.resume ? 1 : 0);
+  }
   const struct {
     int id;
     LPCSTR key;
@@ -77,8 +108,7 @@
   const BOOL on = state.settings.vesa_mode != 0;
   for (int id : kGroup) EnableWindow(GetDlgItem(dialog, id), on);
   // Monitors without power saving keep their boxes disabled.
-  EnableWindow(GetDlgItem(dialog, IDC_MONITOR1), on && state.monitor1_saves);
-  EnableWindow(GetDlgItem(dialog, IDC_MONITOR2), on && state.monitor2_saves);
+  for (const MonitorBox& box : state.monitor_boxes) EnableWindow(GetDlgItem(dialog, box.id), on && box.saves);
   SaverSettings::Write("VesaMode", state.settings.vesa_mode);
 }
 
@@ -95,17 +125,14 @@
   // warning.
   const UINT standby = GetDlgItemInt(dialog, IDC_STANDBY, nullptr, FALSE);
   const UINT suspend = GetDlgItemInt(dialog, IDC_SUSPEND, nullptr, FALSE);
+  const struct {
+    bool broken;
+    LPCSTR key;
+  } limits[] = {{standby < 2, "PW_STL"}, {standby > 20, "PW_STH"}, {suspend < 30, "PW_SUL"}};
   bool warned = false;
-  if (standby < 2) {
-    Warn(dialog, "PW_STL");
-    warned = true;
-  }
-  if (standby > 20) {
-    Warn(dialog, "PW_STH");
-    warned = true;
-  }
-  if (suspend < 30) {
-    Warn(dialog, "PW_SUL");
+  for (const auto& limit : limits) {
+    if (!limit.broken) continue;
+    Warn(dialog, limit.key);
     warned = true;
   }
   // Each broken limit has shown its own message by now: standby 1 with suspend 10 gives two. The
@@ -113,25 +140,23 @@
   if (warned) return;
   // Bit 0 stands for monitor 1 and bit 1 for monitor 2, as ReadSaverSettings takes them apart;
   // both boxes checked give 3.
-  const UINT resume = (IsDlgButtonChecked(dialog, IDC_MONITOR2) != 0 ? 2u : 0u) |
-                      (IsDlgButtonChecked(dialog, IDC_MONITOR1) != 0 ? 1u : 0u);
+  UINT resume = 0;
+  for (const MonitorBox& box : state.monitor_boxes) {
+    if (IsDlgButtonChecked(dialog, box.id) != 0) resume |= box.resume_bit;
+  }
   SaverSettings::Write("ResumeAfterPOWERDOWN", resume);
   SaverSettings::Write("StandByTime", standby);
   SaverSettings::Write("SuspendTime", suspend);
   // The values are already stored here. The message only informs, and the dialog closes after it
   // either way.
   if (!IsWindows95() && NeedsComplianceWarning(standby, suspend, state.screen_save_seconds)) {
-    const std::string text = std::string(Text("PW_NC1")) + "\n\n" + Text("PW_NC2") + "\n" +
-                             Text("PW_NC3") + "\n" + Text("PW_NC4") + "\n" + Text("PW_NC5");
-    MessageBox(dialog, text.c_str(), Text("PW_MCP"), MB_OK | MB_ICONEXCLAMATION);
+    ShowTexts(dialog, {{"PW_NC1"}, {"PW_NC2", "PW_NC3", "PW_NC4", "PW_NC5"}}, MB_OK | MB_ICONEXCLAMATION);
   }
   EndDialog(dialog, 1);
 }
 
 void OnAbout(HWND dialog) {
-  const std::string text = std::string(Text("PW_ABO")) + "\n\n" + Text("PW_AB1") + "\n" + Text("PW_AB2") +
-                           "\n" + Text("PW_AB3") + "\n\n" + Text("PW_CPR");
-  MessageBox(dialog, text.c_str(), Text("PW_MCP"), MB_OK | MB_ICONINFORMATION);
+  ShowTexts(dialog, {{"PW_ABO"}, {"PW_AB1", "PW_AB2", "PW_AB3"}, {"PW_CPR"}}, MB_OK | MB_ICONINFORMATION);
 }
 
 void OnPaint(HWND dialog) {
